A nearest-neighbour warp can only hand out work as whole destination rows. When the destination is a few very long rows, there are too few rows to share, so most threads sit idle even though every pixel could be worked out independently. The nearest pass should support being split within rows, as the row pass interface already allows, for axis-aligned maps and for maps that mix the axes. The pixels written, and those zeroed or kept outside the source, must be the same however the destination is divided.

The nearest pass offers only Rows(y0, y1), which dispatches to TableRows for axis-aligned maps and to MixedRows for the others. Both fill complete destination rows. The RowPass interface has a second way to divide work: a pass may return true from SplitsRows and then write just the pixels [x0, x1) of its rows through Part. The nearest pass keeps the defaults, so SplitsRows is false and Part falls back to Rows, ignoring the column range. A destination two rows high and very wide therefore gives at most two units of work.

Nothing in the sampling requires this. In TableRows each output pixel is a lookup in a column table prepared beforehand, and in MixedRows each source position is computed from x itself and not accumulated along the row. A pixel's value does not depend on where the loop starts. What ties the loops to whole rows is their bounds, the byte count of the row copy, and the call to ClearOutside, which covers the full row.

I want one implementation per kind of map, so Rows becomes a call to Part over [0, destination.width), and both private loops take a Span named piece. Keeping the present loops for whole rows and writing separate ones for pieces would avoid touching working code, but the two could drift apart, and agreement between them is exactly what matters here. Warp promises a result that does not depend on the number of threads. I also split MixedRows, since it does the most arithmetic per pixel and needs only narrower loop bounds and clearing limited to the piece.

Clearing needs care. ClearOutside has an overload that takes the inside span and a piece, and zeroes only within that piece. I pass it the inside span before intersecting it with the piece, so that it still describes where the source really lies. The pixels to sample are then Intersect(inside, piece). If that is empty, the row is done, but its share of the clearing has already happened. With Outside::kKeep the decision stays inside ClearOutside, as it does today.

The table index is the easiest thing to get wrong. Entry 0 of x_.cell belongs to x_.inside.first, so a piece starting further right has to begin at span.first - x_.inside.first. I compute that pointer after the empty check. If it were computed before the loop, a map with nothing inside could give an offset into an empty vector, which is undefined behaviour even if the pointer is never read. The cost is one addition for each row that is actually sampled.

Take one gray row of 8 pixels where x_.inside is [2, 7). Today Rows clears pixels 0, 1 and 7, and fills 2 to 6 from table entries 0 to 4. Asking Part for [4, 8) today does all of that again. With the new code, Part for [4, 8) clears only pixel 7 and fills 4, 5 and 6 from entries 2, 3 and 4. Part for [0, 4) clears 0 and 1 and fills 2 and 3 from entries 0 and 1. Together they write the same row. A piece [0, 2) clears its two pixels and samples nothing.

The shortcut for enlarged rows also has to respect pieces. It copies from the row above when both rows use the same source row, and it already requires y > y0, so the row above was written by the same call. Copying just the piece's pixels keeps that true: the source bytes are the ones this call has just produced, and no other thread's piece is read. Copying the whole inside width would read and overwrite pixels that another thread may be writing at that moment.

A test should compare a whole-row result with one assembled from uneven pieces, for one and three channels, with both Outside values. It should cover an enlargement with repeated rows, a shifted map with pixels outside on both sides, and a rotation, and include a piece lying entirely outside the source. How the engine decides when to use Part is probably a matter of row count and width, and I still have to check that it places no further condition on the map.

@@ -75,33 +75,42 @@
   }
 
   void Rows(int32_t y0, int32_t y1) const override {
+    Part(y0, y1, 0, frame_.destination.width);
+  }
+
+  // Each pixel is worked out from its own index, so rows split anywhere.
+  bool SplitsRows() const override { return true; }
+
+  void Part(int32_t y0, int32_t y1, int32_t x0, int32_t x1) const override {
+    const Span piece{x0, x1};
     if (axis_aligned_) {
-      TableRows(y0, y1);
+      TableRows(y0, y1, piece);
     } else {
-      MixedRows(y0, y1);
+      MixedRows(y0, y1, piece);
     }
   }
 
  private:
-  void TableRows(int32_t y0, int32_t y1) const {
+  // Axis-aligned maps: the pixels `piece` of each row, looked up in the tables.
+  void TableRows(int32_t y0, int32_t y1, Span piece) const {
     const int32_t c = frame_.source.channels;
-    const Span across = x_.inside;
-    const std::size_t inside_bytes = static_cast<std::size_t>(across.end - across.first) * c;
-    const int32_t* column = x_.cell.data();
     for (int32_t y = y0; y < y1; ++y) {
       uint8_t* out = frame_.destination.Row(y);
-      const Span span = AlignedRowSpan(across, y_.inside, y);
-      ClearOutside(frame_, out, span);
+      const Span inside = AlignedRowSpan(x_.inside, y_.inside, y);
+      ClearOutside(frame_, out, inside, piece);
+      const Span span = Intersect(inside, piece);
       if (span.Empty()) continue;
-      out += int64_t{across.first} * c;
+      out += int64_t{span.first} * c;
+      const int32_t count = span.end - span.first;
       const int32_t row = y_.cell[y - y_.inside.first];
-      // Enlarged rows repeat: copy the row just made.
+      // Enlarged rows repeat: copy the piece this call just made in the row above.
       if (y > y0 && y > y_.inside.first && y_.cell[y - 1 - y_.inside.first] == row) {
-        std::memcpy(out, out - frame_.destination.stride, inside_bytes);
+        std::memcpy(out, out - frame_.destination.stride, static_cast<std::size_t>(count) * c);
         continue;
       }
       const uint8_t* in = frame_.source.Row(row);
-      const int32_t count = across.end - across.first;
+      // The table starts at the first inside index, which may lie before the piece.
+      const int32_t* column = x_.cell.data() + (span.first - x_.inside.first);
       if (c == 1) {
         for (int32_t i = 0; i < count; ++i) out[i] = in[column[i]];
       } else {
@@ -113,7 +122,7 @@
   }
 
   // Maps that mix the axes: each pixel's position computed as written.
-  void MixedRows(int32_t y0, int32_t y1) const {
+  void MixedRows(int32_t y0, int32_t y1, Span piece) const {
     const int32_t c = frame_.source.channels;
     const int32_t w = frame_.source.width;
     const int32_t h = frame_.source.height;
@@ -123,9 +132,10 @@
       const double by = map_.YY * y + map_.Y0;
       const Span inside = Intersect(InsideSpan(map_.XX, bx, w, n), InsideSpan(map_.YX, by, h, n));
       uint8_t* out = frame_.destination.Row(y);
-      ClearOutside(frame_, out, inside);
-      if (inside.Empty()) continue;
-      for (int32_t x = inside.first; x < inside.end; ++x) {
+      ClearOutside(frame_, out, inside, piece);
+      const Span span = Intersect(inside, piece);
+      if (span.Empty()) continue;
+      for (int32_t x = span.first; x < span.end; ++x) {
         const int32_t sx = NearestCell(map_.XX * x + bx, w);
         const int32_t sy = NearestCell(map_.YX * x + by, h);
         CopyPixel(frame_.source.Row(sy) + static_cast<std::ptrdiff_t>(sx) * c, c,
